When a broker datagram takes a working link off its place, no diagnostic output says so, and a connection that drops for this reason looks like a network fault. Report such a move with its reason, the link's old place and the datagram's sender. The decisions themselves stay the same.

For a working link, brokerMovesLink ends in two conditions. An announcement moves the link when services.front() has the announced name and port. A withdrawal moves it when here and elsewhere are both true. Both conditions are returned directly as a bool, so the caller in ZAVCommClient_broker.cpp learns that the link has to move, but not which rule decided it. Someone looking into a dropped connection then has nothing that connects it to a datagram.

The reason is known only at these two returns, so I report there through one small helper, logMove, and do not leave the caller to guess. This code calls no log function of the framework, so I write to stderr with std::fprintf, which needs only <cstdio>. The line contains the wanted name, not the name from the datagram: the two already match apart from case, except that a withdrawal of every service of a port has no name, and wanted comes from the link's own settings. getStr() is not const because it builds the 8-bit form inside the string, so the helper calls it on a copy. Addresses are printed as eight hex digits, the form that announcements already use.

Take a link to hub working at c0a80005 port 7000, and a withdrawal of that port from c0a80005 while the newest hub is at c0a80009. The present lines return true and print nothing. The new lines also return true, and they print "broker: link to hub moves from c0a80005:7000, withdrawn by c0a80005:7000". If the same withdrawal comes from c0a80007, here is false, so the result is false and nothing is printed, both before and after.

I report moves only. An announcement that is not the front entry still returns false and stays silent, because the link keeps its connection. A station that announces itself again from the link's own place does produce a line, since its old connection is given up. Tests should pin down the returned values for both kinds of datagram, which must not change. The wording on stderr is for people to read and needs no strict check.

@@ -4,9 +4,21 @@
 #include "kelvo/app/Q7Comm.h"
 #include "kelvo/app/internal/numbers.h"
 
+#include <cstdio>
+
 namespace kelvo::app {
 
 namespace {
+
+// One line on stderr for a working link that is moved: why, where it stood, and who sent the
+// datagram. The caller learns only that it moves.
+void logMove(const char* why, const vcore::str& wanted, const linkPlace& place,
+             const brokerDatagram& datagram)
+{
+    vcore::str name(wanted); // a copy, because getStr() builds the 8-bit form in the string
+    std::fprintf(stderr, "broker: link to %s moves from %08x:%d, %s by %08x:%d\n", name.getStr(),
+                 place.address, place.port, why, datagram.source, datagram.port);
+}
 
 bool sameName(const vcore::str& a, const vcore::str& b)
 {
@@ -76,11 +88,17 @@
         // Announced anew, also where the link works: a station that started again has lost its
         // connections, whatever they look like here. An announcement the broker refused (it is
         // not the newest entry now) moves nothing.
-        return sameName(services.front(), datagram.name) && services.front().port == datagram.port;
+        if (!sameName(services.front(), datagram.name) || services.front().port != datagram.port)
+            return false;
+        logMove("announced anew", wanted, place, datagram);
+        return true;
     case kind::withdrawal: {
         const bool here = place.address == datagram.source && place.port == datagram.port;
         const bool elsewhere = newest->address != place.address || newest->port != place.port;
-        return here && elsewhere;
+        if (!here || !elsewhere)
+            return false;
+        logMove("withdrawn", wanted, place, datagram);
+        return true;
     }
     default:
         return false;
